The event queue tests mostly compare event ids. A slot that holds the right id with the wrong time, or an event that is still incomplete, passes most of them. The checks for unreadable logs accept any CError, whatever its severity and level, and the burst case only counts distinct ids. Make the checks on slots read from the log or changed by live events also cover time and completeness, and require the documented level 1 warning for unreadable logs. Also cover an unkept kind for an id already queued, and an event that returns after dropping out.

The fixture's `ids()` reads a queue from the log and reduces each slot to one number: the event's id, or 0 when `kind` is 0. Almost every case that reads history goes through it, and through it those cases can only notice a wrong id or a wrong order. The slot's `time` and `completion` are thrown away before any comparison happens.

That matters because the queue does more than list ids. It folds several records of one event into one slot, it pages backwards through the log by time, and it steps over an instant that is too crowded. A mistake in any of these can easily leave the id right and the time or the completion wrong.

The newest-first case shows the gap. It stores events 1, 2 and 3 at 10, 20 and 30 seconds, and `ids(5)` gives 3, 2, 1, 0, 0. If the middle slot held event 2 with the time of event 3, the result would still be 3, 2, 1, 0, 0 and the check would pass. With a text per slot, the expected value for that slot is `2@20+0`, the faulty queue gives `2@30+0`, and the check fails.

The long-log case is the more telling one. Each event there has two records: one at microsecond 0 with completion 1, and one at microsecond 1 with completion 0. The present loop only wants each id to be one less than the id before it. A queue that kept the first record would pass. Under the new lines the first slot must read `1000@2000+1`, while that faulty queue would give `1000@2000+0 open`.

So I want one helper that turns a `CEvent` into a short text: the id, the seconds, the microseconds, and a suffix when the event is not complete. An empty slot becomes a dash. That also removes a small ambiguity of `ids()`, where 0 stands both for an empty slot and for an event whose id happens to be 0.

I considered comparing whole `CEvent` values instead. `CEvent` has no equality operator, and I would have to write one here plus a stream operator so that Boost.Test can print a mismatch. Strings already compare and print, and a vector of `tk_string` is already compared in this suite for attachments. A failure then prints something like `2@30+0`, which can be read at once.

Another option is to leave `ids()` alone and add separate time checks to each case. That doubles the number of queues read or the number of loops, and the next case somebody writes would again start from ids only. Replacing `ids()` with `slots()` makes the stronger comparison the default one.

The conversion of a whole queue belongs in a free function, `slots_of`, rather than in the fixture, because the live-event case changes a queue it already holds and the no-log case builds one with an empty path. The fixture's `slots()` keeps the requirement that the size equals the requested length and then delegates to it. Since `get()` is documented to return an empty event for an index beyond the slots, `slots_of` also checks the index just past the end, and so every queue it converts covers that rule, including one of length zero.

For the two unreadable logs, `BOOST_CHECK_THROW` is satisfied by any `CError`. The queue's contract is narrower: the failure is a warning at level 1. `CError` defaults to an error at level 0, so forgetting the arguments at the throw site would change what users see without failing a test. `BOOST_CHECK_EXCEPTION` with a small predicate on `severity()` and `level()` pins this. I leave the message text and the subsystem out, because the contract says nothing about them.

The burst at one instant needs care, since the order of events that share a time is not promised. The present check puts the hundred middle slots into a set and wants a size of 100, which a set of a hundred wrong ids would also satisfy. I collect the expected texts while building the records and compare the two sets. That still accepts any order, still implies 100 distinct events, and now also says which events they are and that each one is at 20 seconds.

In the case with more than 8192 records at one instant, the neighbours of the burst are what matters. Event 1 sits at 99 seconds and 999999 microseconds, and event 2 at exactly 100 seconds, one microsecond later. Writing the expected slots as `2@100+0` and `1@99+999999` shows that stepping over the burst disturbs neither time. I do not add a case with exactly 8192 records, because whether that count still fits in one request is not something the existing checks settle.

The live-event case gains two situations as well as stronger comparisons. `add()` takes kinds 4 and 8 only, and today this is tried only with an id that no slot holds. A record of kind 5 for event 2 checks that the kind is also respected when there is a slot to update, so the slot must stay at 20 seconds. The check on the updated event's attachments now names `new.dat` instead of counting one entry.

The second situation is an event that has dropped out. After events 3 and 4 arrive, the three slots hold 4, 3 and 2, and event 1 is gone. A new record for event 1 has no slot to update, so by the rule for `add()` it becomes the newest, and event 2 drops out in turn. The expected slots are `1@70+0`, `4@60+0` and `3@50+0`. A queue that remembered old ids somewhere would fail here.

In the merging case the single comparison of ids becomes one of slot texts. For event 9 it now also says that the merged event counts as complete, although its newest record carries completion 1. No present check is weakened by any of this: each replaced comparison of ids, order or emptiness follows from the new one. The expectations rest on the queue's documented behaviour and on what the present cases already establish, so they should hold for the program as it is, but the suite still has to be built and run to confirm it.

@@ -21,7 +21,30 @@
     return ev;
 }
 
-typedef std::vector<uint64_t> ids_t;
+// What the slots of a queue hold, as texts that a failed check prints.
+typedef std::vector<tk_string> slots_t;
+
+// "ID@SECONDS+MICROSECONDS", followed by " open" when the event is not complete; "-" for
+// an empty slot.
+tk_string slot_text(const CEvent& ev) {
+    if (ev.kind == 0)
+        return "-";
+    return std::to_string(ev.id) + "@" + std::to_string(ev.time.tv_sec) + "+" +
+           std::to_string(ev.time.tv_usec) + (ev.completion == 0 ? "" : " open");
+}
+
+slots_t slots_of(const CEventQueue& q) {
+    slots_t out;
+    for (size_t i = 0; i < q.size(); ++i)
+        out.push_back(slot_text(q.get(i)));
+    BOOST_TEST(q.get(q.size()).kind == 0u); // an index beyond the slots
+    return out;
+}
+
+// How a log that cannot be read is reported: as a warning at level 1.
+bool is_warning(const CError& e) {
+    return e.severity() == CError::severity_t::warning && e.level() == 1;
+}
 
 struct CLogFixture {
     CTestStore store;
@@ -30,14 +53,11 @@
         BOOST_REQUIRE_EQUAL(log.init(store.path(), 0, true, false, true, true, 0, 0, 0, false), 0);
         BOOST_REQUIRE_EQUAL(log.add(records), 0);
     }
-    // The ids in the slots of a queue read from the log, 0 for an empty slot.
-    ids_t ids(unsigned length) {
+    // The slots of a queue read from the log.
+    slots_t slots(unsigned length) {
         const CEventQueue q(length, store.path());
         BOOST_REQUIRE_EQUAL(q.size(), length);
-        ids_t out;
-        for (unsigned i = 0; i < length; ++i)
-            out.push_back(q.get(i).kind == 0 ? 0 : q.get(i).id);
-        return out;
+        return slots_of(q);
     }
 };
 
@@ -46,18 +66,18 @@
 BOOST_FIXTURE_TEST_SUITE(cds_event_queue, CLogFixture)
 
 BOOST_AUTO_TEST_CASE(no_log_and_bad_logs) {
-    BOOST_TEST(CEventQueue(3, "").get(2).kind == 0u);
-    BOOST_CHECK_THROW(CEventQueue(3, store.dir().file("missing.db")), CError);
+    BOOST_TEST(slots_of(CEventQueue(3, "")) == (slots_t{"-", "-", "-"}));
+    BOOST_CHECK_EXCEPTION(CEventQueue(3, store.dir().file("missing.db")), CError, is_warning);
     write_text(store.dir().file("junk.db"), tk_string(2048, 'j'));
-    BOOST_CHECK_THROW(CEventQueue(3, store.dir().file("junk.db")), CError);
-    BOOST_TEST(ids(4) == (ids_t{0, 0, 0, 0}));
+    BOOST_CHECK_EXCEPTION(CEventQueue(3, store.dir().file("junk.db")), CError, is_warning);
+    BOOST_TEST(slots(4) == (slots_t{"-", "-", "-", "-"}));
 }
 
 BOOST_AUTO_TEST_CASE(newest_first_then_empty_slots) {
     add({record(1, 10, 0), record(2, 20, 0), record(3, 30, 0)});
-    BOOST_TEST(ids(5) == (ids_t{3, 2, 1, 0, 0}));
-    BOOST_TEST(ids(2) == (ids_t{3, 2}));
-    BOOST_TEST(ids(0).empty());
+    BOOST_TEST(slots(5) == (slots_t{"3@30+0", "2@20+0", "1@10+0", "-", "-"}));
+    BOOST_TEST(slots(2) == (slots_t{"3@30+0", "2@20+0"}));
+    BOOST_TEST(slots(0).empty());
 }
 
 BOOST_AUTO_TEST_CASE(records_of_one_event_merge) {
@@ -69,7 +89,7 @@
     // Event 8 never completes; event 9's records arrive complete first, then updated.
     add({done, newest, record(8, 45, 0, 3), record(8, 46, 0, 1), record(9, 30, 0, 0),
          record(9, 35, 0, 1)});
-    BOOST_TEST(ids(4) == (ids_t{7, 9, 0, 0}));
+    BOOST_TEST(slots(4) == (slots_t{"7@50+0", "9@35+0", "-", "-"}));
     const CEventQueue q(4, store.path());
     // The newest record's data and time, complete, with the attachments of the one that was.
     BOOST_TEST(q.get(0).time.tv_sec == 50);
@@ -86,24 +106,28 @@
         records.push_back(record(i, static_cast<time_t>(1000 + i), 1, 0));
     }
     add(records);
-    const ids_t got = ids(300);
-    BOOST_TEST(got.front() == 1000u);
-    for (size_t i = 1; i < got.size(); ++i)
-        BOOST_REQUIRE_EQUAL(got[i], got[i - 1] - 1);
+    const slots_t got = slots(300);
+    // Each slot has the time of its event's second record, the complete one.
+    for (size_t i = 0; i < got.size(); ++i)
+        BOOST_REQUIRE_EQUAL(got[i], slot_text(record(1000 - i, static_cast<time_t>(2000 - i), 1)));
 }
 
 BOOST_AUTO_TEST_CASE(bursts_at_one_instant) {
     // 100 records at one instant: more than a first page, split by asking for more.
     std::vector<CEvent> records{record(1, 10, 0)};
-    for (uint64_t i = 0; i < 100; ++i)
+    std::set<tk_string> burst;
+    for (uint64_t i = 0; i < 100; ++i) {
         records.push_back(record(100 + i, 20, 0));
+        burst.insert(slot_text(records.back()));
+    }
     records.push_back(record(2, 30, 0));
     add(records);
-    const ids_t got = ids(103);
-    BOOST_TEST(got.front() == 2u);
-    BOOST_TEST(got[101] == 1u);
-    BOOST_TEST(got[102] == 0u);
-    BOOST_TEST(std::set<uint64_t>(got.begin() + 1, got.begin() + 101).size() == 100u);
+    const slots_t got = slots(103);
+    BOOST_TEST(got.front() == "2@30+0");
+    BOOST_TEST(got[101] == "1@10+0");
+    BOOST_TEST(got[102] == "-");
+    // Every event of the burst has its slot, in whatever order.
+    BOOST_TEST((std::set<tk_string>(got.begin() + 1, got.begin() + 101) == burst));
 }
 
 BOOST_AUTO_TEST_CASE(more_than_8192_at_one_instant) {
@@ -115,26 +139,30 @@
     records.push_back(record(3, 102, 0));
     records.push_back(record(4, 102, 1));
     add(records);
-    BOOST_TEST(ids(5) == (ids_t{4, 3, 2, 1, 0}));
+    BOOST_TEST(slots(5) == (slots_t{"4@102+1", "3@102+0", "2@100+0", "1@99+999999", "-"}));
     // With only the burst and nothing older the queue stays empty and reading ends.
     CLogFixture only;
     only.add(std::vector<CEvent>(8193, record(5, 7, 0)));
-    BOOST_TEST(only.ids(2) == (ids_t{0, 0}));
+    BOOST_TEST(only.slots(2) == (slots_t{"-", "-"}));
 }
 
 BOOST_AUTO_TEST_CASE(live_events) {
     add({record(1, 10, 0), record(2, 20, 0)});
     CEventQueue q(3, store.path());
     q.add(record(3, 30, 0, 0, 5)); // not a kind that is kept
-    BOOST_TEST(q.get(0).id == 2u);
+    q.add(record(2, 30, 0, 0, 5)); // nor one that updates the slot of its id
+    BOOST_TEST(slots_of(q) == (slots_t{"2@20+0", "1@10+0", "-"}));
     CEvent update = record(1, 40, 0, 0, 8);
     update.attachments = {"new.dat"};
     q.add(update); // same id: updated in place
-    BOOST_TEST((q.get(1).id == 1u && q.get(1).time.tv_sec == 40));
-    BOOST_TEST(q.get(1).attachments.size() == 1u);
+    BOOST_TEST(slots_of(q) == (slots_t{"2@20+0", "1@40+0", "-"}));
+    BOOST_TEST(q.get(1).attachments == std::vector<tk_string>{"new.dat"});
     q.add(record(3, 50, 0, 0, 8));
     q.add(record(4, 60, 0, 0, 4));
-    BOOST_TEST((q.get(0).id == 4u && q.get(1).id == 3u && q.get(2).id == 2u));
+    BOOST_TEST(slots_of(q) == (slots_t{"4@60+0", "3@50+0", "2@20+0"}));
+    // Event 1 has dropped out: without a slot to update it comes back as the newest.
+    q.add(record(1, 70, 0));
+    BOOST_TEST(slots_of(q) == (slots_t{"1@70+0", "4@60+0", "3@50+0"}));
     CEventQueue empty(0, "");
     empty.add(record(5, 1, 0));
     BOOST_TEST(empty.size() == 0u);
